Make failures in the extractor tests explain themselves. Today a status that differs is shown without its name or the extractor's reason. A long file content is printed without its length, a child process that was not killed as planned only gives "false", and when side-by-side writing ends differently from one-by-one writing, the entries and writes concerned are not named. A failure should state the status by name with its reason, how the child ended, and which entries or writes differ, without flooding the log. What the tests check must stay the same.

These tests run real processes, threads and file systems, so a failure may be hard to repeat. What the first failure prints is often all there is to work with. At the moment much of that information exists inside the process and is thrown away before anyone can read it.

The clearest case is killedWhile(). It folds four facts into one bool: whether fork() worked, whether waitpid() returned the child, whether a signal ended it, and whether that signal was SIGKILL. If the child hangs, alarm(30) ends it with SIGALRM. If the extraction returns early, the child calls _exit(1). Both come back as false, although the first points to a deadlock and the second to a write that never reached the kill.

I want killedWhile() to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertions around the calls need no change. For a child that ends through SIGALRM, the present expression gives only false, while the new result reads "the child process was ended by signal 14 (Alarm clock)" on Linux. For a child that runs through, it reads "the child process exited with status 1 instead of being killed".

The condition for success stays exactly as strict. The result is AssertionSuccess() only when fork() gave a child, waitpid() returned that child, and the signal that ended it is SIGKILL. I read errno directly after fork() or waitpid() fails, before another call in the parent can overwrite it.

The exit status alone does not say why the write got past the kill. In the test over sub/a.txt, the return value of writeFile() is currently dropped inside the child. I keep it and print it with target.error() to stderr, on a line that is reached only if SIGKILL did not arrive. A pipe back to the parent could put the text into the assertion message itself, but stderr is inherited and unbuffered, so the plain fprintf() is enough and survives the _exit(1).

The test that is killed at file 600 has a quieter problem. If the writes aside fail, for example on a full disk, the child still reaches raise(SIGKILL), and nothing tells failed writes from writes that were merely not reached yet. Just before the kill I ask takeOutcomes(false) for the writes already done and print the first one that is not Written. The argument false matters: waiting for the whole queue would leave no write in progress at the kill, which is the very situation under test.

Next is how values are printed. SafeExtractor::Status is a scoped enum, and GoogleTest has no name for its values, so I add a PrintTo overload with one case per enumerator. It has to live in namespace ZipFormat, because GoogleTest finds it through argument-dependent lookup and the enum belongs to that namespace. The existing overload for QString works at global scope only because QString itself is declared there. A value outside the five enumerators still prints as a number.

The QString overload writes the whole text today. An entry made of "a.txt=" and 204800 letters therefore puts 204806 characters between the quotes. With the new overload the same entry prints its first 80 characters and then "... (204806 characters)". An entry such as "a.txt=new" is below the limit and prints exactly as before. The name comes first in an entry, so a name of ordinary length remains readable.

Cutting the text has one cost: two long texts of equal length that differ only after character 80 would look alike in the message. The comparison still fails, since only the printing is shortened. For cut files the length is the telling part, so I accept this. I also give QByteArray an overload that goes through the same path. Without one, GoogleTest treats it as a container and prints leading elements without the size, which says little about a file that was cut short.

In the test over an existing file, both ways of writing already have a reason at hand, but only the status is kept. I carry an error string beside status, filled from outcomes[0].error when writing side by side and from target.error() otherwise. The first two assertions after limit.reset() then append it. A case that expects Written but gets Failed will show the extractor's own reason next to the two status names. Where the reason is empty, the text says "no error given", so silence is visible as well.

The last test compares whole trees and whole status vectors. GoogleTest prints only the beginning of a long container, so a difference far down the list can stay out of the message entirely. I add differences(), which lists missing and unexpected entries, and for the statuses I build one line per write that ended differently. Such a line gives the index, the stored name and both results, for example "write 49, d1/f19.txt: Skipped, no error given one by one, Written, no error given side by side". If that were the only difference, the present message would compare two long vectors and might not reach index 49 at all.

Both lists go through a helper that shows at most 20 lines and then counts the rest, because one broken rule could affect hundreds of files. I considered replacing the vector comparison with one EXPECT_EQ per write, which would give the index for free. That would produce a separate failure block for every write that differs, and the existing comparison already decides correctly. So both EXPECT_EQ calls stay, and only the text behind them grows. Indexing by write is safe there because the preceding ASSERT_EQ requires as many outcomes as writes, and they are sorted by tag before being stored.

No new test case is needed, since the behaviour being checked does not move. What deserves checking by hand is the failing side: temporarily expecting a wrong status, or removing the raise(), should produce the texts described here. In a passing run the messages behind the assertions are not built, because GoogleTest evaluates the streamed part only on failure. The only extra work is keeping the error strings, collecting the reports, a short loop over the statuses and one over the outcomes taken just before the kill.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -23,11 +26,48 @@
 
 #include <gtest/gtest.h>
 
-// Entries in a failure read as text.
+// Entries in a failure read as text; a long one is cut to its start, with
+// its whole length told.
 inline void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
-}
+    constexpr int Shown = 80;
+    *out << '"' << text.left(Shown).toStdString() << '"';
+    if (text.size() > Shown)
+        *out << "... (" << text.size() << " characters)";
+}
+
+// So do the contents of files.
+inline void PrintTo(const QByteArray &bytes, std::ostream *out)
+{
+    PrintTo(QString::fromLatin1(bytes), out);
+}
+
+namespace ZipFormat {
+
+// A status in a failure reads as its name.
+inline void PrintTo(SafeExtractor::Status status, std::ostream *out)
+{
+    switch (status) {
+    case SafeExtractor::Status::Written:
+        *out << "Written";
+        return;
+    case SafeExtractor::Status::Skipped:
+        *out << "Skipped";
+        return;
+    case SafeExtractor::Status::Refused:
+        *out << "Refused";
+        return;
+    case SafeExtractor::Status::Failed:
+        *out << "Failed";
+        return;
+    case SafeExtractor::Status::Cancelled:
+        *out << "Cancelled";
+        return;
+    }
+    *out << "Status " << int(status);
+}
+
+} // namespace ZipFormat
 
 using ZipFormat::SafeExtractor;
 using Status = SafeExtractor::Status;
@@ -154,8 +194,43 @@
     return QByteArray(1000 + file * 37 % 20000, char('a' + file % 26));
 }
 
-// Runs extraction in a child process that kills itself in the middle of it.
-bool killedWhile(const std::function<void()> &extraction)
+// What became of a write, with the reason the extractor gives.
+std::string told(Status status, const std::string &error)
+{
+    return testing::PrintToString(status) + (error.empty() ? ", no error given" : ": " + error);
+}
+
+// The first lines for a failure, each on its own, and how many more there are.
+std::string listed(const std::vector<std::string> &lines)
+{
+    constexpr std::size_t Most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < Most; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > Most)
+        text += "\n  and " + std::to_string(lines.size() - Most) + " more";
+    return text;
+}
+
+// The entries in which a tree differs from the expected one: a failure
+// prints only the beginning of a large tree.
+std::string differences(const QStringList &expected, const QStringList &actual)
+{
+    std::vector<std::string> lines;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            lines.push_back("missing " + testing::PrintToString(entry));
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            lines.push_back("unexpected " + testing::PrintToString(entry));
+    }
+    return listed(lines);
+}
+
+// Runs extraction in a child process that kills itself in the middle of it;
+// a failure says how the child ended instead.
+testing::AssertionResult killedWhile(const std::function<void()> &extraction)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -163,8 +238,20 @@
         extraction();
         _exit(1);
     }
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process was made: " << std::strerror(errno);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waiting for the child process failed: " << std::strerror(errno);
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status)
+                                           << " instead of being killed";
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,11 +271,13 @@
                 TestSupport::writeFile(place.root + QStringLiteral("/sub/a.txt"), "old content");
             ASSERT_TRUE(killedWhile([&] {
                 SafeExtractor target(stored(place.root));
-                target.writeFile("sub/a.txt", [](const SafeExtractor::Writer &write) {
+                const Status status = target.writeFile("sub/a.txt", [](const SafeExtractor::Writer &write) {
                     write("half of the new", 15);
                     ::raise(SIGKILL);
                     return true;
                 }, true);
+                std::fprintf(stderr, "The write was not killed but ended: %s.\n",
+                             told(status, target.error()).c_str());
             }));
             QStringList expected = {QStringLiteral("sub/")};
             if (existing)
@@ -212,8 +301,17 @@
     ASSERT_TRUE(killedWhile([&] {
         SafeExtractor target(stored(local.path()), 4);
         for (int file = 0; file < 1000; ++file) {
-            if (file == 600)
+            if (file == 600) {
+                // Few files may be there because writes failed: the first tells why.
+                for (const SafeExtractor::Outcome &outcome : target.takeOutcomes(false)) {
+                    if (outcome.status != Status::Written) {
+                        std::fprintf(stderr, "Before the kill, f%zu ended: %s.\n", outcome.tag,
+                                     told(outcome.status, outcome.error).c_str());
+                        break;
+                    }
+                }
                 ::raise(SIGKILL);
+            }
             target.writeFileAside(QStringLiteral("d%1/f%2.txt").arg(file % 5).arg(file).toStdString(),
                                   contentOf(file).toStdString(), true, EntryTime, std::size_t(file));
         }
@@ -282,20 +380,23 @@
                 if (c.fullDisk)
                     limit.emplace(100 * 1024);
                 Status status = Status::Failed;
+                std::string error;
                 if (sideBySide) {
                     target.writeFileAside("a.txt", c.content.toStdString(), c.overwrite, EntryTime, 0);
                     const std::vector<SafeExtractor::Outcome> outcomes = target.takeOutcomes(true);
                     ASSERT_EQ(outcomes.size(), 1u);
                     status = outcomes[0].status;
+                    error = outcomes[0].error;
                 } else {
                     const QByteArray content = c.content;
                     status = target.writeFile("a.txt", [&](const SafeExtractor::Writer &write) {
                         return write(content.constData(), c.stopsHalfway ? 1 : content.size()) && !c.stopsHalfway;
                     }, c.overwrite, EntryTime);
+                    error = target.error();
                 }
                 limit.reset();
-                EXPECT_EQ(status, c.status);
-                EXPECT_EQ(treeOf(place.root), c.tree);
+                EXPECT_EQ(status, c.status) << "The write ended: " << told(status, error);
+                EXPECT_EQ(treeOf(place.root), c.tree) << "The write ended: " << told(status, error);
                 EXPECT_EQ(TestSupport::readFile(linked), "outside");
             }
         }
@@ -336,6 +437,7 @@
         SCOPED_TRACE(c.what);
         QStringList trees[2];
         std::vector<Status> statuses[2];
+        std::vector<std::string> reports[2]; // the statuses with their reasons
         for (const int way : {0, 1}) {
             const QTemporaryDir dir;
             SafeExtractor target(stored(dir.path()), way == 0 ? 0 : 4);
@@ -345,16 +447,25 @@
             std::vector<SafeExtractor::Outcome> outcomes = target.takeOutcomes(true);
             ASSERT_EQ(outcomes.size(), c.writes.size());
             std::sort(outcomes.begin(), outcomes.end(), [](const auto &a, const auto &b) { return a.tag < b.tag; });
-            for (const SafeExtractor::Outcome &outcome : outcomes)
+            for (const SafeExtractor::Outcome &outcome : outcomes) {
                 statuses[way].push_back(outcome.status);
+                reports[way].push_back(told(outcome.status, outcome.error));
+            }
             trees[way] = treeOf(dir.path());
             for (const QString &entry : trees[way].filter(QStringLiteral("="))) {
                 const QFileInfo file(dir.filePath(entry.section(u'=', 0, 0)));
                 EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), EntryTime) << entry.toStdString();
             }
         }
-        EXPECT_EQ(trees[1], trees[0]);
-        EXPECT_EQ(statuses[1], statuses[0]);
+        std::vector<std::string> apart;
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            if (statuses[1][i] != statuses[0][i]) {
+                apart.push_back("write " + std::to_string(i) + ", " + c.writes[i].name + ": " + reports[0][i]
+                                + " one by one, " + reports[1][i] + " side by side");
+            }
+        }
+        EXPECT_EQ(trees[1], trees[0]) << "Side by side, against one by one:" << differences(trees[0], trees[1]);
+        EXPECT_EQ(statuses[1], statuses[0]) << "Writes that ended differently:" << listed(apart);
         if (!c.tree.isEmpty()) {
             EXPECT_EQ(trees[0], c.tree);
         }
